The benchmark dataset is pure noise. Each allele in the genotypes file is drawn from all four bases, and the candidate pairs are drawn separately, so a pair almost never fits the individual it is listed under. A benchmark on such data says little about pairs that agree with the genotypes.

Please add an optional MODEL argument after SEED. With `linked`, each SNP has two bases, neighbouring SNPs are correlated, and every candidate pair in both pairs files agrees with that individual's known alleles. `independent`, the default, must keep today's output for a given SEED. Any other MODEL is an error.

The genotype loop takes one value from `rng` per allele. Its remainder by 1000 decides whether a `?` is written, and otherwise bits 20 and 21 pick one of the letters of `"ACGT"`. Nothing ties the second allele line to the first, one SNP to the next, or one individual to another. Over many individuals a SNP therefore shows all four bases about equally often.

The pairs loop then calls `haplotype` twice per candidate on the same generator and never looks at what the genotypes held. The two files share the label `Patient#` and a number, but no content. That is the cause of the problem: by the time the pairs are written, no trace of the individual's alleles is left to agree with.

The size of the mismatch is easy to work out. If a SNP shows A and C, a random pair of bases fits it in 2 of 16 cases, and if it shows A twice, in 1 of 16. With uniform alleles a quarter of the SNPs are of the second sort, so a known SNP fits in 7 of 64 cases, or about 11 %. Over ten known SNPs a candidate practically never fits. Any work in the benchmarked program that depends on agreement probably sees only the case of total disagreement.

I want a second model in which each individual has two true haplotypes, and the genotypes and both pairs files are views of them. The obvious way is to keep those haplotypes in memory between the files. With a million individuals and a thousand SNPs that is about 2 GB, which is too much for a tool that otherwise streams its output through a buffer.

Instead I make an individual a pure function of the seed and its number. `Population::individual(p)` starts its own generator from a mix of the two and builds the same pair each time it is asked. Only the founder panel stays in memory, at 32 bytes per SNP. The price is that each individual is built three times, once per file, and that is cheap because whole segments are copied at once.

The per-individual generators need care. `Rng` is a xorshift, and neighbouring start values give related first draws, so using seed plus `p` directly would make neighbouring individuals resemble each other. `stream` therefore multiplies and folds the value before it becomes a state, and it replaces a result of 0 by 1, since a zero state never leaves zero. Stream 0 is free for the panel because individuals are numbered from 1.

For the panel, each SNP gets a first base and a second one that lies one to three steps further round the four letters, so the two always differ. Each of the 32 founders takes one or the other by a bit of the same draw. A haplotype is then a chain of founder segments of 1 to 64 SNPs, and this is what correlates neighbouring SNPs. The last segment needs no special case, because `std::string::append` with a position and a count stops at the end of the source string.

Genotypes must not give the phase away. If the first allele line were simply the first haplotype, the file would contain the answer. `shuffle_phase` swaps the two bases of each SNP on a coin toss, and this changes the order but not which bases are present. The same function serves the candidates: the first candidate is the true pair, and each later one is another random phasing of the same bases. All of them agree with the known alleles by construction, and no test or retry is needed.

Take an individual whose haplotypes are ACGT and AGGT, with four SNPs and nothing missing. Under the `linked` model the allele lines are either `A C G T` over `A G G T` or the reverse, because only the second SNP differs. Each candidate reads `ACGT , AGGT` or `AGGT , ACGT`, followed by its probability. Under the present lines a candidate for the same individual might read `TTCA , GACC`, which contradicts the genotype at the first SNP already.

This example also shows a limit that I accept. With few differing SNPs there are few distinct phasings, so a large K repeats candidates. Forcing distinct ones would mean either writing fewer than K lines or letting some contradict the genotype, and both are worse. At a missing allele the candidates still hold the individual's true base, so a `?` never rules one out. For the direct file the pair is first cut down to the SNPs in `picked`, so its candidates agree with the same genotype at those positions.

The new model has to be opt-in. A given SEED produces a given dataset today, and someone may compare timings across runs or keep generated folders, so the default must go on drawing the same values in the same order. In the `independent` model nothing new draws from `rng`: the panel uses its own stream, `shuffle_phase` runs only under `linked`, and the inner loops still take one draw per allele and call `haplotype` as before. In that model I ask the `Population` for 0 SNPs, so that no panel is built.

I pass the choice as a word after SEED and not as a flag, because every other parameter here is positional. Choosing `linked` therefore means giving a SEED too, and the usage line shows this by nesting the brackets. A seventh argument is not mentioned by the usage text today and nothing acts on it, whereas now an unknown word there ends with a message and status 2. I check it beside the test of SEL against S, before the output folder is created, so a typing error leaves nothing behind on disk.

The missing rates stay as they are, 30 or 400 per mille, and apply to both models. The probability column also stays an independent draw below 10000 in both. Giving the true pair a higher probability would be a separate decision about what the benchmark should measure, and agreement with the genotypes does not depend on it.

A test should pin down two things. First, a run without MODEL and a run with `independent` and the same SEED must give byte-identical files, equal to what the tool writes today. Second, under `linked`, for each individual and each candidate in the global file, a SNP with two known alleles must hold those two bases in some order, and a SNP with one known allele must contain it. The direct file needs the same check at the positions in the selection file. No SNP may show more than two bases over the whole dataset, and two runs with the same SEED must match. S above 64 is worth covering, because `shuffle_phase` takes a fresh draw there.

@@ -1,9 +1,14 @@
-// quelmar-gendata N S SEL K DIR [SEED]: a synthetic dataset for the benchmark.
+// quelmar-gendata N S SEL K DIR [SEED [MODEL]]: a synthetic dataset for the benchmark.
 //
 // N individuals Patient#1.., S SNPs of which SEL are selected (evenly spaced), K candidate pairs
 // per individual in each pairs file (global over S SNPs, direct over the SEL selected). About 3 %
 // of alleles are missing, and one individual in twenty misses 40 %. Output is formatted by hand
 // into large buffers so that a million individuals take seconds, not minutes.
+//
+// MODEL is "independent" (the default), where every allele and every candidate pair is drawn on its
+// own, or "linked", where each SNP has two bases, neighbouring SNPs are correlated, and all
+// candidate pairs of an individual agree with its genotype.
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +90,74 @@
     out.append(d, 6);
 }
 
+// The two haplotypes of one individual, one base per SNP in each.
+using Pair = std::array<std::string, 2>;
+
+// The individuals of the linked model. Every haplotype is a mosaic of segments copied from a small
+// panel of founders. An individual depends only on the seed and its number, so each output file
+// can build it afresh and only the panel is held in memory.
+class Population {
+public:
+    Population(std::uint64_t seed, long snps) : seed_(seed), founders_(kFounders) {
+        Rng rng = stream(0);  // individuals count from 1, so 0 is free for the panel
+        for (long j = 0; j < snps; ++j) {
+            const std::uint64_t r = rng.next();
+            const std::uint64_t first = r & 3;
+            // One to three steps on from the first, so the two bases always differ.
+            const std::uint64_t second = (first + 1 + ((r >> 2) & 0xffff) % 3) & 3;
+            // The upper 32 bits hold one choice for each founder.
+            for (std::size_t f = 0; f < kFounders; ++f)
+                founders_[f] += "ACGT"[((r >> (32 + f)) & 1) ? second : first];
+        }
+    }
+    Pair individual(long p) const {
+        Rng rng = stream(static_cast<std::uint64_t>(p));
+        Pair pair;
+        for (std::string& hap : pair) {
+            while (hap.size() < founders_[0].size()) {
+                const std::uint64_t r = rng.next();
+                // append stops at the founder's end, which cuts the last segment to fit.
+                hap.append(founders_[r % kFounders], hap.size(), 1 + (r >> 32) % kSegment);
+            }
+        }
+        return pair;
+    }
+
+private:
+    static constexpr std::size_t kFounders = 32;
+    static constexpr std::size_t kSegment = 64;  // the longest segment, in SNPs
+    // Neighbouring start values give related xorshift draws, so the number is mixed in thoroughly.
+    Rng stream(std::uint64_t number) const {
+        std::uint64_t z = seed_ + number * 0x9e3779b97f4a7c15ull;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+        z ^= z >> 31;
+        return Rng{z != 0 ? z : 1};
+    }
+    std::uint64_t seed_;
+    std::vector<std::string> founders_;
+};
+
+// Swaps the two bases of each SNP on a coin toss. This changes the phase but not the genotype. One
+// draw serves 64 SNPs.
+void shuffle_phase(Rng& rng, Pair& pair) {
+    std::uint64_t r = 0;
+    for (std::size_t j = 0; j < pair[0].size(); ++j, r >>= 1) {
+        if (j % 64 == 0) r = rng.next();
+        if (r & 1) std::swap(pair[0][j], pair[1][j]);
+    }
+}
+
+// The same pair over the picked SNPs only.
+Pair subset(const Pair& pair, const std::vector<long>& picked) {
+    Pair out;
+    for (const long j : picked) {
+        out[0] += pair[0][j];
+        out[1] += pair[1][j];
+    }
+    return out;
+}
+
 // An empty argument needs its own test, as strtol would stop at its end just as after a valid
 // number. Zero is accepted.
 long arg(const char* s, const char* name) {
@@ -100,7 +174,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fputs("usage: quelmar-gendata N S SEL K DIR [SEED]\n", stderr);
+        std::fputs("usage: quelmar-gendata N S SEL K DIR [SEED [MODEL]]\n", stderr);
         return 2;
     }
     const long n = arg(argv[1], "N");
@@ -114,6 +188,12 @@
         std::fputs("quelmar-gendata: SEL must be at most S, and S above 0\n", stderr);
         return 2;
     }
+    const std::string model = argc > 7 ? argv[7] : "independent";
+    const bool linked = model == "linked";
+    if (!linked && model != "independent") {
+        std::fputs("quelmar-gendata: MODEL must be independent or linked\n", stderr);
+        return 2;
+    }
     // The benchmark's cache folder may not exist yet on a fresh checkout.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -121,6 +201,9 @@
         std::fprintf(stderr, "quelmar-gendata: %s: %s\n", dir.c_str(), ec.message().c_str());
         return 2;
     }
+
+    // Takes the start state but draws nothing from rng, so the independent model is not disturbed.
+    const Population population(rng.s, linked ? s : 0);
 
     std::vector<long> picked;  // 0-based, increasing
     // Multiplying before dividing spreads the remainder, and half a step centres each pick: S 10
@@ -142,15 +225,22 @@
         for (long p = 1; p <= n; ++p) {
             // Drawn once per individual, so both allele lines share the rate.
             const unsigned missing = (rng.next() % 20 == 0) ? 400 : 30;  // per mille
+            Pair alleles;  // stays empty in the independent model
+            if (linked) {
+                // Shuffled, as the allele lines must not give the phase away.
+                alleles = population.individual(p);
+                shuffle_phase(rng, alleles);
+            }
             w.buf() += "Patient#";
             w.buf() += std::to_string(p);
             w.buf() += '\n';
             for (int line = 0; line < 2; ++line) {
                 for (long j = 0; j < s; ++j) {
                     // One draw serves both choices: its remainder by 1000 decides whether the
-                    // allele is missing, bits 20 and 21 pick the base.
+                    // allele is missing, bits 20 and 21 pick the base in the independent model.
                     const std::uint64_t r = rng.next();
-                    w.buf() += (r % 1000 < missing) ? '?' : "ACGT"[(r >> 20) & 3];
+                    const char base = linked ? alleles[line][j] : "ACGT"[(r >> 20) & 3];
+                    w.buf() += (r % 1000 < missing) ? '?' : base;
                     w.buf() += (j + 1 < s) ? ' ' : '\n';
                 }
             }
@@ -166,10 +256,23 @@
             w.buf() += "IND: Patient#";
             w.buf() += std::to_string(p);
             w.buf() += '\n';
+            Pair pair;
+            if (linked) {
+                pair = population.individual(p);
+                if (!global) pair = subset(pair, picked);
+            }
             for (long c = 0; c < k; ++c) {
-                haplotype(rng, w.buf(), len);
-                w.buf() += " , ";
-                haplotype(rng, w.buf(), len);
+                if (linked) {
+                    // The true pair comes first, then other phasings of the same genotype.
+                    if (c > 0) shuffle_phase(rng, pair);
+                    w.buf() += pair[0];
+                    w.buf() += " , ";
+                    w.buf() += pair[1];
+                } else {
+                    haplotype(rng, w.buf(), len);
+                    w.buf() += " , ";
+                    haplotype(rng, w.buf(), len);
+                }
                 w.buf() += " , ";
                 probability(w.buf(), static_cast<unsigned>(rng.next() % 10000));
                 w.buf() += '\n';
